Pictures rendered from vector art often contain long stretches of identical lines: margins, bars, the inside of a rectangle. The PNG writer stores each such line again in full and leaves deflate to find the repetition, which it cannot do once a line is longer than its window.

A line equal to the one above it should take almost no space in the file, whatever the picture's width. Lines that differ should still be written without the cost of libpng's adaptive filter choice. The decoded pixels must stay exactly as they are today, and callers should not have to change anything.

Today `WriteHeader` calls `png_set_filter` with `PNG_FILTER_NONE`, and that choice holds for the whole picture. The comment beside it gives a sound reason: painted vector art is mostly flat colour, zlib finds the runs anyway, and the adaptive filter choice costs time for nothing. What the choice ignores is repetition from one line to the next. `WriteBgrLine` swaps the bytes into `rgb_` and passes them on without noticing that the previous line was the same.

For a line of one colour this hardly matters. It matters for a line with many colour changes that repeats downwards, such as a row of vertical bars. Deflate can look back at most 32768 bytes. A line 12000 pixels wide is 36000 bytes of RGB, so the identical line above is out of reach and every colour change is encoded again. On narrower pictures the line above is within reach, but level 1 searches only briefly and probably settles for shorter matches.

PNG has a filter made for this case. Up stores each byte as its difference from the byte above, so a repeated line becomes a run of zeros, which deflate packs into very little at any width. I therefore want Up for a line that equals the one above and no filter for the others. The adaptive choice that the existing comment rejects would also find this, but it tries several filters on every line, and that is exactly the cost to avoid.

Detecting a repeat needs no extra buffer. After a line has been written, `rgb_` still holds it, and the conversion loop already visits every byte as it overwrites the buffer. If the loop collects the differences between old and new bytes while it swaps, the answer is ready when it ends. I accumulate with OR and do not leave early, because the whole line has to be converted anyway and a loop without a branch stays cheap. A separate `memcmp` would need a second copy of the line or a second pass.

The first line needs care. libpng sets aside its copy of the previous row when the first row is written, and only if a filter that needs it is selected at that moment. If the first line went out with `PNG_FILTER_NONE`, a later request for Up would come too late: libpng would warn and drop the filter, and `OnPngWarning` would swallow the warning. So line 0 always gets `PNG_FILTER_UP`. This is harmless, because PNG treats the row above the first as zeros, so the filtered bytes are the same as the raw ones.

Take a picture 2 pixels wide whose first two lines are both pure red, given as 0, 0, 255, 0, 0, 255. Under the present code each line is stored as filter type 0 followed by 255, 0, 0, 255, 0, 0. With the new code the first line is filter type 2 followed by those same six bytes, and the second is filter type 2 followed by six zeros. If the first pixel of a third line is blue, the line differs and is stored as filter type 0 followed by 0, 0, 255, 255, 0, 0.

Since the filter now depends on the line, setting it belongs in `WriteRow`, and the setting in `WriteHeader` goes away. `png_set_filter` can report an error like any other libpng call, so it has to come after the `setjmp` in `WriteRow`. The existing failure path in `WriteBgrLine` then covers it with no new handling. The explanation of why filters are normally off moves to the function that picks the filter, so that it stays next to the decision it justifies.

The remaining edge cases are small. A picture one line high has nothing to repeat, and libpng itself drops Up for that height. A black first line compares equal to the zeros that `resize` puts into the buffer, which leads to the same filter that line 0 gets in any case. I note in `Begin` that `rgb_` carries the last line between calls, because the comparison now relies on it.

The interface does not change. The render command hands over one line at a time through `WriteBgrLine` and keeps doing so. One thing still to check is the deflate strategy: libpng probably picks it from the filter in force at the first row, so it may now choose the one meant for filtered data. At level 1 I expect zlib to produce the same result with either, but other deflate implementations may differ slightly.

A test should write lines in the order A, A, B, B, A, decode the file and compare every pixel, which covers switching the filter on, off and on again. It should also inflate the image data and check the filter types 2, 2, 0, 2, 0. A second test can repeat an irregular line 12000 pixels wide and check that doubling the number of lines adds only a small fraction of one line's size. A picture of a single line should decode correctly too.

@@ -30,6 +30,35 @@
 
 void FlushPngData(png_structp) {}
 
+// Turns a line of B, G, R bytes into R, G, B bytes in `rgb`, which still holds
+// the line before it. True when the two lines are the same. The differences
+// are gathered without a branch, so that the loop stays as cheap as a copy.
+bool LoadLine(std::uint8_t* rgb, std::size_t size, const std::uint8_t* bgr) {
+    int difference = 0;
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::uint8_t red = bgr[i + 2];
+        const std::uint8_t green = bgr[i + 1];
+        const std::uint8_t blue = bgr[i];
+        difference |= (rgb[i] ^ red) | (rgb[i + 1] ^ green) | (rgb[i + 2] ^ blue);
+        rgb[i] = red;
+        rgb[i + 1] = green;
+        rgb[i + 2] = blue;
+    }
+    return difference == 0;
+}
+
+// The row filter for a line. Painted vector art is mostly flat colour: without
+// a filter zlib finds the runs as well and the adaptive filter choice is not
+// paid for (on a 4000 by 2500 render, 2.5 times faster and a smaller file).
+// Only a line that repeats the one above is worth a filter: Up turns it into
+// zeros, even where the line is longer than deflate's window.
+// The first line takes Up as well: libpng keeps the previous row only if the
+// first one asks for it, and above the first line PNG counts zeros, so that
+// its bytes stay as they are.
+int RowFilter(std::int32_t line, bool repeated) {
+    return line == 0 || repeated ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
 bool WriteHeader(png_structp png, png_infop info, OutputFile* file, png_uint_32 width,
                  png_uint_32 height) {
     if (setjmp(png_jmpbuf(png))) {
@@ -38,10 +67,7 @@
     png_set_write_fn(png, file, WritePngData, FlushPngData);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Painted vector art is mostly flat colour: without row filters zlib
-    // finds the runs as well and the adaptive filter choice is not paid for
-    // (on a 4000 by 2500 render, 2.5 times faster and a smaller file).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // The row filter is set with each line, in WriteRow.
     // The fastest deflate level: flat colour compresses nearly as well, and
     // the encoder runs alone after the parallel painting.
     png_set_compression_level(png, 1);
@@ -49,10 +75,12 @@
     return true;
 }
 
-bool WriteRow(png_structp png, png_bytep row) {
+// `filter` is the PNG_FILTER_ value to write this row with.
+bool WriteRow(png_structp png, png_bytep row, int filter) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_row(png, row);
     return true;
 }
@@ -110,6 +138,8 @@
     }
     width_ = width;
     height_ = height;
+    // Between two calls of WriteBgrLine this keeps the line written last, which
+    // the next one is compared with.
     rgb_.resize(static_cast<std::size_t>(width) * 3);
     if (!WriteHeader(png_, info_, &file_, static_cast<png_uint_32>(width),
                      static_cast<png_uint_32>(height))) {
@@ -122,12 +152,8 @@
     if (png_ == nullptr || lines_ >= height_) {
         return Fail("more lines than the picture holds");
     }
-    for (std::size_t i = 0; i < rgb_.size(); i += 3) {
-        rgb_[i] = bgr[i + 2];
-        rgb_[i + 1] = bgr[i + 1];
-        rgb_[i + 2] = bgr[i];
-    }
-    if (!WriteRow(png_, rgb_.data())) {
+    const bool repeated = LoadLine(rgb_.data(), rgb_.size(), bgr);
+    if (!WriteRow(png_, rgb_.data(), RowFilter(lines_, repeated))) {
         return Fail(pngError_);
     }
     ++lines_;
